A tiled grid with more than 16384 tiles is drawn incompletely. Its mesh uses 16-bit indices and goes out in one draw call, so every tile past that count repeats an earlier tile and its own quad never appears. A grid of 160 x 120, for example, loses the right-hand part of the picture, and nothing reports it.

Please make such fine grids draw in full, with each tile shown at its own position and in the same order as now. More than one draw call is acceptable for them. Grids of up to 16384 tiles should still take a single call with the same mesh.

The limit comes from the index type. Every tile owns four vertices, and `calculateVertexPoints` computes the first index of a tile as `static_cast<unsigned short>(i * 4)`. Sixteen bits distinguish 65536 vertices, which is exactly 16384 tiles. Beyond that the cast silently drops the high bits, and the function still returns true with arrays that look complete.

A grid of 160 columns and 120 rows shows the effect. It has 19200 tiles and 76800 vertices. Tile 16384 is at column 136, row 64, and its first vertex is 65536, which the cast turns into 0. Its six indices become 0 1 2 1 2 3, the same as those of tile 0. `blit` passes the start of `m_vertices` for the whole mesh, so the first 2816 tiles are drawn twice and the last 2816 are not drawn at all. Their positions are stored correctly, and `setTile` can still change them, but no index ever reaches them.

The indices only have to be unique within one draw call, so I split the mesh into batches of at most 16384 tiles. `blit` calls `drawMesh` once per batch and passes pointers to the batch's first vertex, first texture coordinate and first index. Index 0 then means the first vertex of the batch rather than of the mesh. For the 160 x 120 grid this gives one call with 98304 indices and a second with 16896, and the second starts at tile 16384.

Wider indices look like the more direct answer, but `drawMesh` takes `const unsigned short*` and `m_indices` is declared with the same type, so that change would spread to the base class and probably to the other grids. On OpenGL ES 2 it would also depend on an extension. Returning false from `calculateVertexPoints` for a large grid would be honest, but it would refuse a mesh that the existing drawing function can handle in pieces.

One detail is easy to misjudge. The values that the cast produces today are already the right ones for batches of this size, because 65536 is exactly 16384 times 4 and no tile straddles the boundary. Tile 19199 gets 11260 as its first index either way. The missing part is really the moving base in `blit`. I still don't want the index code to rely on a silent wrap, so the new helper takes the tile number modulo the batch size before it multiplies. The same constant then governs both how the indices are written and how they are drawn, and the two can't drift apart.

The batch size is derived from the limit of `unsigned short` and the number of vertices per tile instead of being written as 16384. I also name the counts of four vertices, eight texture floats and six indices per tile. `blit` now needs them to compute offsets into the three arrays, and an offset that disagreed with the fill loop would shift a whole batch. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the first also covers the `std::copy` that is already used.

Small grids keep their behaviour. With 4 rows, tile (2, 1) has index 9, and its indices are 36 37 38 37 38 39 under both versions. A 128 x 128 grid has exactly 16384 tiles, its highest index is 65535, and it still goes out in one call with the same pointers and 98304 indices. The order also holds for larger grids: batches follow the tile order, so where moved tiles overlap, the tile with the higher index is still drawn later.

An empty mesh needs a thought, because `blit` today forms an address from `m_vertices.data()` even when the vector has no elements, and then passes an index count of 0. The loop runs no iteration in that case, so nothing is drawn and no element is touched. The only difference is that `drawMesh` isn't called with a zero count, which shouldn't matter, since the mesh must be built before it is drawn anyway.

I keep six indices per tile for the whole mesh, although every full batch has identical indices and one shared block would do. That matches how the member is documented, and the saving would matter only for grids that are already unusual. What still has to be checked is that `drawMesh` sets its vertex pointers on every call and leaves the bound texture alone. It receives both pointers as arguments, so this is probably the case. It presumably also counts each batch in `g_uNumberOfDraws`, so the statistics would show the extra call.

A test should pin down the boundary on both sides. A 128 x 128 grid should add one draw call, and a 129 x 128 grid should add two, with the second covering 128 tiles and 768 indices. Where a GL context is available, comparing the picture through an untouched 160 x 120 grid with the plain picture would prove that the right-hand columns appear. Moving one tile beyond index 16383 with `setTile` and checking that only that tile moves on screen would confirm the batch's base pointers.

@@ -2,17 +2,45 @@
  * Builds, edits and draws a mesh in which each cell owns its four corners, so neighbouring tiles
  * share no vertex and can move apart. calculateVertexPoints must fill the arrays before tiles are
  * read or drawn. setTile changes only the vertices that blit draws, while originalTile reads a
- * separate copy, which reuse replaces with the current positions.
+ * separate copy, which reuse replaces with the current positions. Indices have 16 bits, so blit
+ * draws a mesh of more than 16384 tiles in several batches.
  */
 #include "kite/core/gl/KTTiledGrid3D.h"
 
 #include "kite/core/platform/ios/KTCommon.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kite {
 
 // blit passes the quads as a plain float pointer, so padding between the corners would shift every
 // later vertex.
 static_assert(sizeof(ktQuad3) == 12 * sizeof(float), "tiles are drawn as packed vertices");
+
+namespace {
+
+constexpr size_t kVerticesPerTile = 4;
+constexpr size_t kTexFloatsPerTile = 2 * kVerticesPerTile;
+constexpr size_t kIndicesPerTile = 6;
+
+// A 16-bit index reaches 65536 vertices, so one draw call covers at most the 16384 tiles that own
+// them, for example a grid of 128 x 128.
+constexpr size_t kTilesPerBatch =
+    (size_t(std::numeric_limits<unsigned short>::max()) + 1) / kVerticesPerTile;
+
+// Writes the indices of a tile, counted from the first vertex of the tile's batch.
+void writeTileIndices(size_t tile, unsigned short* out)
+{
+    // The remainder is below kTilesPerBatch, so even the tile's last corner fits into 16 bits.
+    const size_t first = (tile % kTilesPerBatch) * kVerticesPerTile;
+    // Two triangles, corners 0 1 2 and 1 2 3, share the diagonal from bottom right to top left.
+    constexpr size_t corners[kIndicesPerTile] = {0, 1, 2, 1, 2, 3};
+    for (size_t k = 0; k < kIndicesPerTile; ++k)
+        out[k] = static_cast<unsigned short>(first + corners[k]);
+}
+
+} // namespace
 
 KTTiledGrid3D* KTTiledGrid3D::create(const KTSize& gridSize)
 {
@@ -31,8 +59,8 @@
     const unsigned int r = rows();
     const size_t tiles = size_t(c) * r;
     m_vertices.assign(tiles, ktQuad3{});
-    m_texCoordinates.assign(tiles * 8, 0.0f);
-    m_indices.assign(tiles * 6, 0);
+    m_texCoordinates.assign(tiles * kTexFloatsPerTile, 0.0f);
+    m_indices.assign(tiles * kIndicesPerTile, 0);
 
     for (unsigned int x = 0; x < c; ++x) {
         for (unsigned int y = 0; y < r; ++y) {
@@ -46,16 +74,8 @@
             m_vertices[i] = {{x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0}};
             const float tex[8] = {texCoordX(x1), texCoordY(y1), texCoordX(x2), texCoordY(y1),
                                   texCoordX(x1), texCoordY(y2), texCoordX(x2), texCoordY(y2)};
-            std::copy(tex, tex + 8, m_texCoordinates.begin() + i * 8);
-            const unsigned short first = static_cast<unsigned short>(i * 4);
-            // Two triangles, corners 0 1 2 and 1 2 3, share the diagonal from bottom right to top
-            // left.
-            const unsigned short quad[6] = {first, static_cast<unsigned short>(first + 1),
-                                            static_cast<unsigned short>(first + 2),
-                                            static_cast<unsigned short>(first + 1),
-                                            static_cast<unsigned short>(first + 2),
-                                            static_cast<unsigned short>(first + 3)};
-            std::copy(quad, quad + 6, m_indices.begin() + i * 6);
+            std::copy(tex, tex + 8, m_texCoordinates.begin() + i * kTexFloatsPerTile);
+            writeTileIndices(i, &m_indices[i * kIndicesPerTile]);
         }
     }
     m_originalVertices = m_vertices;
@@ -96,7 +116,13 @@
 
 void KTTiledGrid3D::blit()
 {
-    drawMesh(&m_vertices.data()->bl.x, m_texCoordinates.data(), m_indices.data(), unsigned(m_indices.size()));
+    // The indices of a batch count from its first vertex, so each call gets that vertex as its
+    // base. Batches follow the tile order: of two overlapping tiles, the later one stays on top.
+    for (size_t first = 0; first < m_vertices.size(); first += kTilesPerBatch) {
+        const size_t count = std::min(kTilesPerBatch, m_vertices.size() - first);
+        drawMesh(&m_vertices[first].bl.x, &m_texCoordinates[first * kTexFloatsPerTile],
+                 &m_indices[first * kIndicesPerTile], unsigned(count * kIndicesPerTile));
+    }
 }
 
 void KTTiledGrid3D::reuse()
